The long WAV and RF64 detection checks cover complete files, where the data size in the header and the bytes really present are the same number. A detector that confused the two, or lost the upper bits of one, could go unnoticed for a multi-gigabyte recording that breaks off early. Please cover long RIFF and RF64 files that end before their announced data does: the held size and the announced size should each be checked at full width, as should the bytes left to read after detection. Complete files must still be detected without any message.

The long-file test builds a header for each case, extends the file with resize_file by exactly c.dataBytes, and then expects headers.dataBytes to equal that same c.dataBytes. The size written in the header and the size of the data behind it therefore always agree. With long.wav both are 3000000000, and with longer.wav both are 6000000000, so the check cannot tell which of the two numbers the detector reports.

That matters because DetectedHeaders keeps two separate values: dataBytes is what the file holds, and declaredDataBytes is what the header gives, which a cut-off file does not hold. The test compares only dataBytes. A detector that copied the announced size into dataBytes would pass both cases, and nothing here would notice if declaredDataBytes lost its upper 32 bits. Recordings this long are probably also the ones most likely to break off early, for instance on a full disk.

I give each case a second size, heldBytes, and leave dataBytes as the size the header announces. The header code goes on using dataBytes, while the resize uses heldBytes. A separate test would need the same RIFF and RF64 header code again, or a helper moved out of this one, and only the final file length differs between a complete and a cut-off file. One more field in the table is the smaller and clearer step.

The sizes are chosen so that a narrow type gives a wrong answer. The cut RIFF file announces 3000000000 bytes and holds 2500000000, which is still past 2 GiB and would come out as -1794967296 in a signed 32-bit field. The cut RF64 file announces 6000000000 and holds 5000000000, and the low 32 bits of the held size alone are 705032704. The last case announces 6000000000 but holds just 1000000 bytes, so only the announced size needs more than 32 bits and the two values lie far apart.

Take the cut RF64 file as an example. If I simply shortened the file under the present expectations, the test would demand dataBytes of 6000000000, which contradicts what that field means. With the new expectations, dataBytes has to be 5000000000 and declaredDataBytes has to be 6000000000, so swapping them or copying one into the other fails. For long.wav both expectations remain 3000000000, so the complete file is held to at least what it is held to today.

I also compare file->Remaining() with heldBytes after detection. DetectFileKind leaves a WAV file at its first sample byte, and Remaining counts from the current position to the end of the file, so the two must match. This ties the reported size to what a reader can actually fetch next, and it exercises the 64-bit position arithmetic of FileAccess on files past 4 GiB. The existing check of dataStart against b.Size() stays as it is and now applies to the cut-off files too.

The message check needs some care. Today a single check after the loop demands that Messages() is empty, which is right for complete files. For a cut-off file, the report that samples are missing probably belongs to the code that reads them, but I don't want this test to settle whether detection may already say something. The check therefore moves into the loop and applies when heldBytes equals dataBytes, with the file name in its failure output. ClearMessages runs at the end of each pass, so a message about one file cannot be blamed on the next and the order of the table does not matter.

The files stay sparse, so the new cases add almost no disk use, and each file is still removed before the next one is made. The comment above the test has to mention files that end early, and the summary at the top should say that the long sample data comes whole or cut off. What the test pins down is that the held and the announced size are each right on their own, above and below the 32-bit limits. The program itself needs no change for this.

@@ -2,10 +2,10 @@
  * Feeds the format readers files built to trip them up and checks that each is refused with one
  * message, opened without blocking, or measured in full. The hostile inputs are a hundred thousand
  * empty chunks, a zero or negative sample rate, a named pipe or directory in place of a file, and
- * sparse sample data past 2 GiB or past 32-bit frame counts. Readers that could block or loop run
- * inside RunWithWatchdog in a forked child. The child does its own checks and reports 0 or 1
- * through its exit status, since messages gathered in the child never reach the parent. The
- * long-file cases build their headers byte by byte with Bytes and extend the file with
+ * sparse sample data past 2 GiB, whole or cut off early, or past 32-bit frame counts. Readers that
+ * could block or loop run inside RunWithWatchdog in a forked child. The child does its own checks
+ * and reports 0 or 1 through its exit status, since messages gathered in the child never reach the
+ * parent. The long-file cases build their headers byte by byte with Bytes and extend the file with
  * resize_file, so no sample data is written.
  */
 #include "FormatFixtures.h"
@@ -173,17 +173,26 @@
 namespace {
 
 // Sample data of more than 2 GiB (sparse files: nothing is written but the
-// header) is counted in full, for RIFF up to 4 GiB and for RF64 beyond.
+// header) is counted in full, for RIFF up to 4 GiB and for RF64 beyond. For a
+// file that ends early, the bytes it holds and the bytes its header announces
+// are told apart.
 TEST_F(HostileFilesTest, LongWaveFilesAreMeasuredInFull)
 {
     struct Case {
         const char* name;
         bool rf64;
-        std::int64_t dataBytes;
+        std::int64_t dataBytes; // as the header announces it
+        std::int64_t heldBytes; // what the file has behind its header
     };
     const Case cases[] = {
-        {"long.wav", false, 3'000'000'000LL}, // a four-hour 16-bit stereo take at 44.1 kHz is 2.5 GB
-        {"longer.wav", true, 6'000'000'000LL},
+        // A four-hour 16-bit stereo take at 44.1 kHz is 2.5 GB.
+        {"long.wav", false, 3'000'000'000LL, 3'000'000'000LL},
+        {"longer.wav", true, 6'000'000'000LL, 6'000'000'000LL},
+        // Cut off, but what is left is still past 2 GiB (RIFF) and past 4 GiB (RF64).
+        {"longcut.wav", false, 3'000'000'000LL, 2'500'000'000LL},
+        {"longercut.wav", true, 6'000'000'000LL, 5'000'000'000LL},
+        // Cut off near the start: only the announced size needs more than 32 bits.
+        {"stub.wav", true, 6'000'000'000LL, 1'000'000LL},
     };
     for (const Case& c : cases) {
         Bytes b;
@@ -206,18 +215,25 @@
         b.Tag("data").I32(c.rf64 ? 0xFFFFFFFF : c.dataBytes);
         const std::string path = WriteFile(c.name, b);
         // Extending the file adds zero bytes without writing them, so a multi-gigabyte take costs
-        // almost no disk.
-        std::filesystem::resize_file(path, b.Size() + static_cast<std::uint64_t>(c.dataBytes));
+        // almost no disk. A cut-off case stops short of the size its header gives.
+        std::filesystem::resize_file(path, b.Size() + static_cast<std::uint64_t>(c.heldBytes));
         std::optional<FileAccess> file = FileAccess::Open(path.c_str(), OpenMode::Existing);
         ASSERT_TRUE(file);
         DetectedHeaders headers;
         EXPECT_EQ(DetectFileKind(*file, path.c_str(), headers), FileKind::Wave) << c.name;
-        EXPECT_EQ(headers.dataBytes, c.dataBytes) << c.name;
+        EXPECT_EQ(headers.dataBytes, c.heldBytes) << c.name;
+        EXPECT_EQ(headers.declaredDataBytes, c.dataBytes) << c.name;
         // The data starts right behind the written header, so dataStart must equal b.Size().
         EXPECT_EQ(headers.dataStart, static_cast<std::int64_t>(b.Size())) << c.name;
+        // Detection leaves the file at its first sample byte, with all held data still to read.
+        EXPECT_EQ(file->Remaining(), c.heldBytes) << c.name;
         std::filesystem::remove(path);
-    }
-    EXPECT_THAT(Messages(), testing::IsEmpty());
+        // A complete file gives no cause for a message; for a cut-off one this test leaves open
+        // whether detection already speaks of it.
+        if (c.heldBytes == c.dataBytes)
+            EXPECT_THAT(Messages(), testing::IsEmpty()) << c.name;
+        ClearMessages();
+    }
 }
 
 // A Wave64 file (read through libsndfile) of more frames than 32-bit sample
